The TCP relay in the link transport tests passes on what a link sends to the device and then forgets it, so a test that uses the relay cannot check the exact bytes a link puts on the wire. Tests should be able to read those bytes back. They should pin down the following: the route packets at a link's start and stop surround the rest of its traffic, a synchronisation sends between two and six requests in a row, and a heartbeat is answered with its value plus two unless the user's packet filter consumes it.

`TcpProxy` sits between a link and the device, and today it affects only one direction. `Inject` queues bytes in `pending_`, and `Run` slips them into what the link receives. In the other direction, `Relay` reads up to 4096 bytes into a local `chunk`, passes them to `send` and returns. The bytes are gone when the function ends, so a test has no way to ask the relay what the link sent.

That matters because the link engine promises exact bytes. Its header says a link sends 0xAF 0x01 1 when it starts and 0xAF 0x01 0 when it stops. It says a synchronisation sends 0xAD 0x00 up to six times in a row, and a heartbeat a, 0x02, 0x00, v is answered with v + 2. The device's counters, such as `stats.syncRequests`, say how many requests arrived, but they do not show the order or the content of the stream.

The relay is the natural place to observe this, because each byte from the link already passes through `Relay`. Another way is a small fake device inside the test that reads the socket itself. That would need its own answers to synchronisation requests and model queries, though, and would duplicate what the virtual device already does. Keeping a copy in the relay leaves the real device at the far end.

I give `Relay` a third parameter, a pointer to the vector that keeps the bytes. `Run` passes `&sent_` for the direction from `client` to `device`, and `nullptr` for the way back. A pointer states at the call where the copy goes, which a bare boolean would not. `Relay` uses `mutex_` when it keeps a copy, so it can no longer be static.

The order inside `Relay` is important. The copy is made before `send`, not after it. If it came after, the device could answer a query while the relay thread had not yet stored the query, and only the fact that the same thread also carries the answer back would keep a correct link from sometimes failing the check. With the copy first, once a test has the answer to a question, that question and all that the link sent before it are already in `Sent()`.

`Sent()` runs on the test's thread while the relay thread appends, so both hold `mutex_`, the same mutex that already guards `pending_`. It returns a copy instead of a reference, because a reference would outlive the lock. The streams in these tests are a few dozen bytes at most, so the copy costs nothing worth avoiding.

Take a link that sends the start route, one model query and the stop route. On the wire that is AF 01 01, then 06 03 03 48 20, then AF 01 00, which makes eleven bytes. Under the present lines `Relay` forwards all eleven and nothing remains to compare. Under the new lines `Sent()` returns those eleven bytes in that order, however `read` happens to split them, because each chunk is appended at the end of `sent_`.

The tests share a fixture that starts the device, puts the relay in front of it and opens the link through the relay. Its helper `ExpectSentBetweenRoutes` destroys the link and compares the whole stream with the start route, the given bytes and the stop route. Comparing the whole stream is stricter than searching for a pattern, because a stray or repeated packet anywhere fails the test. After `aLink_Destroy` returns, the last bytes may still be in the socket between the link and the relay, so the helper waits until enough bytes have arrived before it compares.

The synchronisation case cannot expect one fixed length. Six requests are queued, but `aLink_Sync` drops those not yet written once the device has answered, so the number that reach the wire depends on timing. The test derives the count from the length of `Sent()` after a model query has been answered. It subtracts three bytes for the route and five for the query, and halves the rest. The count must lie between 2 and 6, and the full comparison then shows that the bytes between the route and the query really are that many AD 00 pairs.

For example, if three requests went out, `Sent()` holds 3 + 6 + 5 = 14 bytes when the query is answered, and `requests` becomes 3. A link that sent a seventh request would give 7 and stop at the upper bound. The lower bound of two holds because the link has to receive the device's address and a zero byte twice in a row to be in step.

Heartbeats need a trigger the test controls, so it injects them instead of asking the device for them. An injected 06 02 00 05 should produce 06 02 00 07. Waiting some milliseconds to see that a heartbeat was not queued would be weak, so each injection also carries a marker packet, 06 01 7F. The reading thread handles packets in order, so once the marker has arrived the heartbeat has been dealt with, and draining for heartbeats must then find none.

The middle heartbeat shows the filter's effect. With `IsHeartbeat` installed as the user filter, the value 0x10 must leave no answer, since a consumed packet is neither answered nor queued. The filter is then removed, and 0x20 must give 0x22. The expected stream between the routes therefore holds exactly two answers, ending in 07 and 22. An answer to the consumed heartbeat would end in 12 and would stand before the one ending in 22, so the comparison cannot miss it.

One race in the relay has to be respected. Creating a link can succeed while its connection still waits in the listen queue, so an injection made at once might probably reach the relay thread while it is still waiting to accept. The heartbeat test therefore first waits until `Sent()` holds the three bytes of the start route, which proves that the forwarding loop is running. The model query plays no part in this test, so nothing depends on how the device treats heartbeat answers it did not ask for.

What the relay forwards stays the same in both directions: `Relay` still returns false when `read` gives zero or an error, and still requires `send` to accept the whole chunk. The class comment has to change, since it describes only the injection. The exact comparison rests on the virtual device sending no heartbeats unless it is told to, which is probably so because they have an option of their own, but I should confirm that when I run the tests.

@@ -60,7 +60,8 @@
   return 1;
 }
 
-// A TCP relay between a link and the device that can slip bytes into what the link receives.
+// A TCP relay between a link and the device that can slip bytes into what the link receives and that
+// keeps a copy of what the link sends.
 class TcpProxy {
  public:
   explicit TcpProxy(uint16_t upstream) : upstream_(upstream) {
@@ -86,6 +87,11 @@
     }
   }
   uint16_t port() const { return port_; }
+  // Every byte the link has sent so far, in order.
+  std::vector<uint8_t> Sent() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sent_;
+  }
   void Inject(const std::vector<uint8_t>& bytes) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -98,10 +104,17 @@
   void Wake() {
     if (wake_[1] >= 0) (void)!write(wake_[1], "x", 1);
   }
-  static bool Relay(int from, int to) {
+  // Passes on what has arrived. A copy goes to kept (unless null) before the bytes go out, so whoever
+  // has seen the device's answer finds the question there.
+  bool Relay(int from, int to, std::vector<uint8_t>* kept) {
     uint8_t chunk[4096];
     const ssize_t got = read(from, chunk, sizeof chunk);
-    return got > 0 && send(to, chunk, static_cast<size_t>(got), MSG_NOSIGNAL) == got;
+    if (got <= 0) return false;
+    if (kept != nullptr) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      kept->insert(kept->end(), chunk, chunk + got);
+    }
+    return send(to, chunk, static_cast<size_t>(got), MSG_NOSIGNAL) == got;
   }
   void Run() {
     pollfd waitAccept[2] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -120,8 +133,8 @@
     if (client >= 0 && device >= 0 && connect(device, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       pollfd fds[3] = {{client, POLLIN, 0}, {device, POLLIN, 0}, {wake_[0], POLLIN, 0}};
       while (!stop_ && poll(fds, 3, -1) >= 0) {
-        if ((fds[0].revents & (POLLIN | POLLHUP)) && !Relay(client, device)) break;
-        if ((fds[1].revents & (POLLIN | POLLHUP)) && !Relay(device, client)) break;
+        if ((fds[0].revents & (POLLIN | POLLHUP)) && !Relay(client, device, &sent_)) break;
+        if ((fds[1].revents & (POLLIN | POLLHUP)) && !Relay(device, client, nullptr)) break;
         if (fds[2].revents & POLLIN) {
           char drain[64];
           while (read(wake_[0], drain, sizeof drain) > 0) {
@@ -147,6 +160,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<uint8_t> pending_;  // guarded by mutex_
+  std::vector<uint8_t> sent_;     // guarded by mutex_
 };
 
 // The kinds of transport every behaviour below is run over.
@@ -349,6 +363,80 @@
   EXPECT_GE(stats.syncRequests, 6u * cases.size());
 }
 
+// A link to the device through the proxy, for checks of the exact bytes the link sends.
+class LinkThroughProxy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(device_.started()) << device_.line();
+    proxy_ = std::make_unique<TcpProxy>(device_.Port());
+    ASSERT_NE(proxy_->port(), 0);
+    number_ = aLink_CreateTCPIP(Loopback(), proxy_->port());
+    ASSERT_NE(number_, 0u);
+  }
+  void TearDown() override {
+    if (number_ != 0) {
+      EXPECT_EQ(aLink_Destroy(&number_), aErrNone);
+    }
+  }
+  // Ends the link and checks all it has sent: the route packets of its start and its stop, and
+  // exactly these bytes between them.
+  void ExpectSentBetweenRoutes(const std::vector<uint8_t>& between) {
+    EXPECT_EQ(aLink_Destroy(&number_), aErrNone);
+    std::vector<uint8_t> expected = {0xAF, 0x01, 0x01};
+    expected.insert(expected.end(), between.begin(), between.end());
+    expected.insert(expected.end(), {0xAF, 0x01, 0x00});
+    EXPECT_TRUE(WaitFor([&] { return proxy_->Sent().size() >= expected.size(); }));
+    EXPECT_EQ(proxy_->Sent(), expected);
+  }
+
+  VdevProcess device_{std::vector<std::string>{"--tcp", "127.0.0.1:0"}};
+  std::unique_ptr<TcpProxy> proxy_;
+  uint32_t number_ = 0;
+};
+
+TEST_F(LinkThroughProxy, RoutePacketsSurroundTheTraffic) {
+  uint8_t model = 0;
+  EXPECT_EQ(_aLink_GetModel(number_, 6, &model), aErrNone);
+  ExpectSentBetweenRoutes({0x06, 0x03, 0x03, 0x48, 0x20});
+}
+
+TEST_F(LinkThroughProxy, SyncSendsTwoToSixRequestsInARow) {
+  ASSERT_EQ(aLink_Sync(number_), aErrNone);
+  uint8_t model = 0;
+  ASSERT_EQ(_aLink_GetModel(number_, 6, &model), aErrNone);
+  // Requests not yet written when the sync completed were dropped, so their number varies. Besides
+  // them the route packet (3 bytes) and the query (5 bytes) have gone out.
+  const size_t requests = (proxy_->Sent().size() - 3 - 5) / 2;
+  ASSERT_GE(requests, 2u);
+  ASSERT_LE(requests, 6u);
+  std::vector<uint8_t> between;
+  for (size_t i = 0; i < requests; ++i) between.insert(between.end(), {0xAD, 0x00});
+  between.insert(between.end(), {0x06, 0x03, 0x03, 0x48, 0x20});
+  ExpectSentBetweenRoutes(between);
+}
+
+uint8_t IsMarker(const aPacket* packet, const void*) {
+  return packet->dataSize == 1 && packet->data[0] == 0x7F ? 1 : 0;
+}
+
+TEST_F(LinkThroughProxy, HeartbeatsAreAnsweredUnlessTheUserFilterTakesThem) {
+  // Once the route packet has passed, the proxy is relaying and takes injected bytes.
+  ASSERT_TRUE(WaitFor([&] { return proxy_->Sent().size() >= 3; }));
+  // A marker packet follows each heartbeat: when it is here, the heartbeat has been dealt with.
+  const auto beat = [&](uint8_t value) {
+    proxy_->Inject({0x06, 0x02, 0x00, value, 0x06, 0x01, 0x7F});
+    PacketPtr marker(aLink_AwaitFirst(number_, IsMarker, nullptr, 5000));
+    EXPECT_NE(marker, nullptr);
+    EXPECT_EQ(aLink_DrainPackets(number_, IsHeartbeat, nullptr), 0u);
+  };
+  beat(0x05);
+  ASSERT_EQ(aLink_InstallUserPacketFilter(number_, IsHeartbeat, nullptr), aErrNone);
+  beat(0x10);  // consumed: no answer
+  ASSERT_EQ(aLink_InstallUserPacketFilter(number_, nullptr, nullptr), aErrNone);
+  beat(0x20);
+  ExpectSentBetweenRoutes({0x06, 0x02, 0x00, 0x07, 0x06, 0x02, 0x00, 0x22});
+}
+
 // A wait for the link to leave "running" ends when the device goes away, not on a timer, and gives up
 // after its bound while the device stays.
 TEST(LinkOverTcp, AwaitStatusChangeEndsWhenTheDeviceGoes) {
